The decoder plug-in fuzz target only works when its temporary path is plain ASCII. If TMPDIR holds another character, the plug-in is handed a path that does not name the file just written. Open can then fail on every input, and the run looks clean while testing nothing. An extension the plug-in declares with a non-ASCII character is mangled too, also in the extension listing. Such directories and extensions should reach the plug-in intact. A TMPDIR or extension that is not well-formed text should stop the target at startup with a message. ASCII setups must behave as before.

The target handles the same text in two encodings. The C library calls that write and remove the temporary file take bytes, and the plug-in ABI takes zero-terminated UTF-16. The present code crosses that border twice, and both times it converts one unit at a time, as if every character were ASCII.

The first crossing is in LLVMFuzzerTestOneInput, where path16 is built from path.begin() and path.end(). Each char becomes one char16_t. The comment there says the path is ASCII, yet the path member of Plugin is described as UTF-8, and its first part comes from TMPDIR, which the user controls. Nothing checks that assumption.

Take TMPDIR set to /tmp/é, where é is the two UTF-8 bytes 0xC3 and 0xA9. The file is written correctly, because fopen gets the bytes unchanged. Where char is signed, though, path16 receives the units 0xFFC3 and 0xFFA9. Where char is unsigned, it receives 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that a plug-in needs, so the path it sees names a different file.

What makes this worth fixing is how quiet it is. When open returns 0, the code skips CheckTagBlock, destroys the instance and returns normally. A failed Open is an ordinary outcome for a fuzzed file, so a run in which every Open fails for want of the file looks the same as a healthy run. The fuzzer would only exercise the plug-in's missing-file path.

The second crossing is in ReadExtensions, where each char16_t of a declared extension is cast to char. A plug-in that declares ".ł" has the unit 0x0142, and the cast keeps only 0x42, so the extension silently becomes ".B". The plug-in is then probed with a type it may not declare, and the extension list printed for seeding is wrong as well. For ".é" the cast yields the lone byte 0xE9, which is not UTF-8 at all.

I want one rule instead: text is UTF-8 on the file side and UTF-16 on the plug-in side, with a real conversion in each direction. ToUtf8 joins surrogate pairs and writes one to four bytes per character. ToUtf16 does the reverse. With these, /tmp/é gives the unit 0x00E9 in the plug-in's path, and ".ł" becomes the bytes 0xC5 0x82 in the file name and the unit 0x0142 in the path. I assume that plug-ins on Linux turn the UTF-16 path back into UTF-8 before opening it, which is the natural reading of the ABI but still has to be checked per plug-in.

The standard library has alternatives, but I prefer small local functions. std::wstring_convert is deprecated since C++17, and mbrtoc16 depends on the current locale, which a fuzz target does not set. std::filesystem::path can convert to UTF-16, but it reports malformed input by throwing, and this target reports setup errors through Fail. Rejecting non-ASCII outright would be shorter, but it would refuse directories and extensions that the ABI can express perfectly well.

Both functions are strict. ToUtf16 refuses a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, an encoded surrogate and anything above 0x10FFFF. ToUtf8 refuses an unpaired surrogate. Replacing bad input with U+FFFD would recreate the present fault, since the path given to the plug-in would again differ from the name on disk. Each caller passes a short description, so the message says which text is malformed. Both go through Fail, which prints it and exits with status 1.

That strictness must not cost anything during fuzzing or strike in the middle of a run. The set of possible paths is fixed once the extensions and TMPDIR are known, so LLVMFuzzerInitialize can build one TempFile per extension, holding the UTF-8 name and the UTF-16 path. A malformed TMPDIR then stops the target before the first input. The per-input function only picks an entry and uses its two strings, so there is no conversion per input and the two spellings cannot drift apart.

The order of files has to match the order of extensions, because the first input byte selects by index and the seed files are prefixed according to that list. Filling files by walking extensions in order gives the same index and the same modulus as now. Building the paths after the listing branch also means that printing the extensions does not depend on TMPDIR. The listing does change for a non-ASCII extension, which is now printed as UTF-8 instead of truncated bytes.

For ASCII the results are identical. With TMPDIR unset and a ".flac" extension, the name is still /tmp/tessaroven-fuzz- followed by the process id and ".flac", and the UTF-16 path has the same characters. In ToUtf8 a code below 0x80 has no trailing bytes and passes through as one byte, and ToUtf16 maps it back to one unit. The empty-extension check remains, so a bare ".IGNORE" row is still dropped.

A check of this should pin down the round trip at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A pair such as 0xD834 0xDD1E should become the bytes 0xF0 0x9D 0x84 0x9E and return as the same two units. On the target itself, the useful test is to run one valid seed with TMPDIR in a directory named é and confirm that Open succeeds, and then to run with a lone 0xFF byte in TMPDIR and confirm that startup stops with the message. The opening comment should also state that TMPDIR has to be UTF-8, since that is now enforced.

@@ -9,6 +9,8 @@
 // environment variable of the same name. With TESSAROVEN_FUZZ_LIST=1 in the
 // environment the target prints its extensions, one per line in index order, and
 // exits: bench/run-fuzzers.sh uses that to prefix the seed files.
+//
+// The files are written under TMPDIR (/tmp without it), whose path must be UTF-8.
 #define TESSAROVEN_DECODER_PLUGIN_HOST
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,13 +27,19 @@
 
 namespace {
 
+// One temporary file, spelled for both sides.
+struct TempFile {
+  std::string name;     // UTF-8, for the C library
+  std::u16string path;  // the same in UTF-16, for the plug-in
+};
+
 struct Plugin {
   TsvCreateFn create = nullptr;
   TsvDestroyFn destroy = nullptr;
   TsvGetFn get = nullptr;
   TsvOpenFn open = nullptr;
-  std::vector<std::string> extensions;  // ".flac", ASCII
-  std::string path;                     // the temporary file, UTF-8
+  std::vector<std::string> extensions;  // ".flac", UTF-8
+  std::vector<TempFile> files;          // one per extension, in the same order
 };
 
 Plugin* g_plugin = nullptr;
@@ -39,6 +47,53 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "plugin_open_fuzz: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The two conversions are strict: a replaced character would make the plug-in look for
+// another file than the one written. `what` names the text in the failure message.
+std::string ToUtf8(const std::u16string& text, const std::string& what) {
+  static constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (!paired) Fail(what + " is not valid UTF-16");
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLeadMark[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      utf8.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+  }
+  return utf8;
+}
+
+std::u16string ToUtf16(const std::string& text, const std::string& what) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+  std::u16string utf16;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (int n = 0; valid && n < trailing; ++n) {
+      const std::uint32_t next = i < text.size() ? static_cast<std::uint8_t>(text[i++]) : 0u;
+      valid = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[trailing] || code > 0x10FFFF) Fail(what + " is not valid UTF-8");
+    if (code >= 0x10000) {
+      utf16.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    utf16.push_back(static_cast<char16_t>(code));
+  }
+  return utf16;
 }
 
 template <typename Fn>
@@ -61,9 +116,8 @@
     if (plugin.get(instance, u"Decodes", &item) == 0 || item.text1 == nullptr || item.text2 == nullptr) break;
     std::u16string text(item.text1);
     if (const auto mark = text.find(u".IGNORE"); mark != std::u16string::npos) text.resize(mark);
-    std::string ascii;
-    for (const char16_t c : text) ascii.push_back(static_cast<char>(c));
-    if (!ascii.empty()) extensions.push_back(ascii);
+    const std::string extension = ToUtf8(text, "an extension the plug-in declares");
+    if (!extension.empty()) extensions.push_back(extension);
   }
   plugin.destroy(instance);
   if (extensions.empty()) Fail("the plug-in declares no extension");
@@ -111,29 +165,32 @@
     std::exit(0);
   }
   const char* tmp = std::getenv("TMPDIR");
-  g_plugin->path =
+  const std::string stem =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tessaroven-fuzz-" + std::to_string(getpid());
+  for (const std::string& extension : g_plugin->extensions) {
+    const std::string name = stem + extension;
+    g_plugin->files.push_back({name, ToUtf16(name, "the temporary path " + name)});
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Plugin& plugin = *g_plugin;
-  const std::string path = plugin.path + plugin.extensions[data[0] % plugin.extensions.size()];
-  WriteFile(path, data + 1, size - 1);
+  const TempFile& file = plugin.files[data[0] % plugin.files.size()];
+  WriteFile(file.name, data + 1, size - 1);
 
   TsvCreateBlock block{};
   TsvInstance instance = plugin.create(&block);
   if (instance == nullptr) __builtin_trap();
-  const std::u16string path16(path.begin(), path.end());  // the path is ASCII
   TsvOpenRecord record{};
-  record.path = path16.c_str();
+  record.path = file.path.c_str();
   record.magic = TSV_OPEN_RECORD_MAGIC;
   if (plugin.open(instance, &record) != 0) {
     CheckTagBlock(record.tags1, record.tags1_length);
     CheckTagBlock(record.tags2, record.tags2_length);
   }
   plugin.destroy(instance);
-  std::remove(path.c_str());
+  std::remove(file.name.c_str());
   return 0;
 }
